Sprite rings are wrong past the arena's low edges: a sprite at x = -0.4 is counted in column 0, while one just past the high edge gets its own column. Rings should measure from the cell a position really lies in, so that depth is consistent on opposite sides.

Camera_UpdateRings turns world coordinates into cell indices with a plain (int) cast, for the camera and for the sprites in use. The cast rounds toward zero, which equals rounding down only for whole numbers and coordinates of 0 or more. A negative fractional coordinate therefore lands one cell too high: -0.4 becomes 0 and -1.5 becomes -1. The ring is documented as the Manhattan distance from the camera's cell, so it comes out wrong by one for each axis on which a position is affected. Sprites probably reach such positions only briefly, for example a projectile crossing the border, but the renderer probably uses the ring for draw order and its distance limit, so the value should be right there too.

With the camera at (3.9, 7.2) and a sprite at (-0.4, 7.5), the present code computes |0 - 3| + |7 - 7| = 3, the same ring as for a sprite inside column 0. Rounding down gives |-1 - 3| + 0 = 4. The mirrored case is already right: the camera at (28.5, 7.2) and a sprite at (32.4, 7.5) give |32 - 28| = 4 before and after. So only the low sides are off today.

I put std::floor followed by the cast into one small helper and use it for both the camera and the sprites, because the two indices are subtracted and must follow the same rule. Clamping sprites to the arena would be the wrong direction: it would make the high edges as wrong as the low ones. <cmath> is already included, and the comment that credits truncation has to change with the rule.

Non-negative coordinates keep their cells, so a camera at (16.0, 15.5) is still in (16, 15), and whole negative values such as -1.0 do not move either. A test should pin the sprite at (-0.4, 7.5) to ring 4, its mirror at 32.4 to ring 4, and one sprite past both low edges: (-0.4, -0.4) seen from (3.9, 7.2) goes from ring 10 to ring 12.

@@ -21,15 +21,24 @@
 float orbitTime = 30.0f;
 float backdropCameraX = 0.0f, backdropCameraY = 0.0f, backdropViewAngle = 0.0f;
 
+// The index of the cell a world coordinate lies in, rounded down: 15.5 is in cell 15, and -0.4 in
+// cell -1, just outside the arena. A cast alone rounds toward 0 and would put -0.4 in cell 0.
+static int CellIndex(float coordinate) {
+    return (int)std::floor(coordinate);
+}
+
 void Camera_UpdateRings(float cameraX, float cameraY) {
-    // Truncation gives the camera's cell: a camera at (16.0, 15.5) is in (16, 15), and cell (19,
-    // 13) gets ring 3 + 2 = 5.
-    int ccx = (int)cameraX, ccy = (int)cameraY;
+    // Rounding down gives the camera's cell: a camera at (16.0, 15.5) is in (16, 15), and
+    // cell (19, 13) gets ring 3 + 2 = 5.
+    int ccx = CellIndex(cameraX), ccy = CellIndex(cameraY);
     for (int y = 0; y < kArenaSize; y++)
         for (int x = 0; x < kArenaSize; x++)
             Arena[y * kArenaSize + x].ring = std::abs(x - ccx) + std::abs(y - ccy);
-    for (Sprite& s : SpritePool)
-        if (s.inUse) s.ring = std::abs((int)s.x - ccx) + std::abs((int)s.y - ccy);
+    for (Sprite& s : SpritePool) {
+        if (!s.inUse) continue;
+        // Past the arena's edge the rings count on beyond the border cells, alike on every side.
+        s.ring = std::abs(CellIndex(s.x) - ccx) + std::abs(CellIndex(s.y) - ccy);
+    }
 }
 
 // |bearing - view angle|, brought below 360 once.
